The subtitle speaker tests say little about lines that break off: an empty line, a stray or empty bracket, a speaker's name or tag with no words behind it, or a language note that stops at or before its colon. Subtitles do get cut like this. If such a line were split anyway, the program would have a speaker or language and nothing to translate. Please extend the existing tests so that they pin the present answers for these unfinished lines, including that a known name followed by a mark still counts as starting with a speaker. The program's behaviour must not change.

The tables here are mostly made of complete lines: a name or a group, and then something said. Of the unfinished ones, the bracket table has "[ ] hi", "Hey [laughs" and "[laughs] Hey [sighs", the colour-run table has "Abe.", and the compound table has the empty line. The language checks next to "In Span1sh: Hola" all have words after the note. A line cut off at other points, such as "Vizor," or "In Spanish:", has no row beside these.

This matters because the functions return an optional. A missing result tells the caller that the line has no speaker part to take off, while a result with an empty rest says that a speaker was found and that the words are "". The translator handles the words alone and puts the name back afterwards, so a false match on a broken line would send it an empty text. A later change to how marks or blanks are skipped could easily cause that, and I want a failing row when it does.

I only add expectations and leave the functions alone. One alternative is a separate test that gathers every broken line in one place. I prefer to put the rows into the tables that already exist, because each row then sits beside the complete line it is cut from, and the loops already print the input on a mismatch. The line and language checks are single statements, not a table, so there I use two short loops that put quotes around the input. Without the quotes, an empty string or trailing blanks would be invisible in the failure message.

For brackets, "[] hi" belongs with "[ ] hi", since neither group has a letter. The empty line, "[" and "laughs] Hey" contain no complete group, so they should print "none". I also want both sides of a refused group. "[1999] [2000]" has nothing acceptable and gives "none", while "[laughs] Hey [1999]" is accepted for its first group and keeps the second in the text, which prints as "L[laughs] A[] O[] Hey [1999]".

For names with colour runs, take "Vizor," with the run "Vizor," in "#ff5c5c". The present table has no row for it, so a split with an empty rest, printed as "Vizor|#ff5c5c|", would get past that table. With the new row the expected text is "none", and that result fails. "Vizor" without a mark and "JASON:" with its own coloured run get the same expectation. "Abe." already covers a full stop after a name; the new rows cover a comma, a colon and no mark at all. An empty line with a run for "Vizor" makes sure that a run alone cannot supply a speaker.

Compound names need their own rows because runs play a different part there. "Dre Quan" and "DREQUAN:" are tried with no runs, while "Bae Luxe," and "Bae" come with a run that does name them. The second pair is the stricter one: even a matching run must not turn a bare name into a split.

In the line and language checks, "JASON:" and "JASON:   " must both print "none", so neither an empty rest nor a blank one counts as speech. "In Spanish:" and "In Spanish:   " follow the same rule for the note, and "In: Hola" covers a note whose language is missing. strip_speaker_tag returns a plain string and has no way to report a missing result, so I pin that "" stays "" and that "[laughs" and "[1999]" come back as they are.

starts_with_speaker is the deliberate exception. It only asks whether the text begins with a speaker, and its contract accepts a known name followed by a mark, so "Vizor," and "Abe;" must be true although nothing follows. A single blank and a lone comma have no name and must be false. These expectations follow from the neighbouring rows and the declared contract, but I should still run the suite against the present program before relying on them.

@@ -145,6 +145,14 @@
         {"[a [b] c", "none"},                                  // "[" is not allowed inside
         {"[O'Neil, Jean-Luc] hi", "L[O'Neil, Jean-Luc] A[] O[] hi"},
         {"[ ] hi", "none"},
+        {"[] hi", "none"},
+        // An empty line has no group, and a bracket without its partner makes none.
+        {"", "none"},
+        {"[", "none"},
+        {"laughs] Hey", "none"},
+        // Refused groups alone refuse the line; beside an accepted group they stay in the text.
+        {"[1999] [2000]", "none"},
+        {"[laughs] Hey [1999]", "L[laughs] A[] O[] Hey [1999]"},
         {"[ríe] hola", "L[ríe] A[] O[] hola"},
     };
     for (const auto& c : cases) EXPECT_EQ(show(parse_bracket_speaker(c.line)), c.want) << c.line;
@@ -192,6 +200,11 @@
         // Only the first run with a name is tried.
         {"Abe, ok", {{"Nobody", "#111111"}, {"Abe", "#222222"}}, "Abe|#222222|ok"},
         {"Abe.", {{"Abe", "#222222"}}, "none"},
+        // A line that breaks off after the name gives no split, with or without a mark at its end.
+        {"Vizor", {{"Vizor", "#ff5c5c"}}, "none"},
+        {"Vizor,", {{"Vizor,", "#ff5c5c"}}, "none"},
+        {"JASON:", {{"JASON:", "#ffd25a"}}, "none"},
+        {"", {{"Vizor", "#ff5c5c"}}, "none"},
         // Tag way: a run that starts with the tag, the name, or holds the name's first words.
         {"JASON: Let's go", {{"JASON:", "#ffd25a"}, {"Let's go", std::nullopt}}, "JASON|#ffd25a|Let's go"},
         {"Mary Jane: Hi", {{"Mary", "#111111"}, {"Jane: Hi", "#222222"}}, "Mary Jane|#111111|Hi"},
@@ -237,6 +250,11 @@
         {"Bae ok", {{"Bae.", "#040404"}}, "Bae-Luxe|#f2f2f2|ok"},  // covers, but only the bare text colours
         {"Dre ok", {{"Dre", "#050505"}}, "Dre'Quan|#050505|ok"},
         {"Dre ok", {{"Quan", "#050505"}}, "none"},
+        // A name with nothing behind it is no split, even when a run names it.
+        {"Dre Quan", {}, "none"},
+        {"DREQUAN:", {}, "none"},
+        {"Bae Luxe,", {{"bae luxe", "#020202"}}, "none"},
+        {"Bae", {{"Bae", "#040404"}}, "none"},
         {"", {}, "none"},
         {"Hello there", {}, "none"},
     };
@@ -279,6 +297,21 @@
     EXPECT_EQ(show(speaker_prefix("In Spanish Hola")), "none");
     EXPECT_EQ(show(speaker_prefix("in Spanish: Hola")), "none");
     EXPECT_EQ(show(speaker_prefix("In Span1sh: Hola")), "none");
+
+    // A line can break off inside or right after its tag or note. Neither an empty rest nor a
+    // blank one counts as something said, so no name and no language comes back. The quotes keep
+    // empty and blank input visible in a failure.
+    for (const char* line : {"", "JASON:", "JASON:   ", "Mary Jane:"}) {
+        EXPECT_EQ(show(find_line_speaker(line)), "none") << '"' << line << '"';
+    }
+    for (const char* text : {"", "In", "In Spanish", "In Spanish:", "In Spanish:   ", "In: Hola"}) {
+        EXPECT_EQ(show(speaker_prefix(text)), "none") << '"' << text << '"';
+    }
+    EXPECT_EQ(show(line_without_speaker("")), "none");
+    // A plain string cannot say "no match", so what is not a tag or a group comes back unchanged.
+    EXPECT_EQ(strip_speaker_tag(""), "");
+    EXPECT_EQ(strip_speaker_tag("[laughs"), "[laughs");
+    EXPECT_EQ(strip_speaker_tag("[1999]"), "[1999]");
 }
 
 TEST(SubtitleSpeakers, RolesColoursAndLabels) {
@@ -336,6 +369,8 @@
         {"Abe; wait", true},   {"Franklyn, hey", true}, {"Dre’Quan, go", true}, {"Vizor?", true},
         {"Vizor\u2022 go", true}, {"Nobody, hey", false}, {"Vizor", false},     {", hey", false},
         {"", false},           {"Mary Jane: Hi", true}, {"Élise, hi", false},
+        // The name and its mark are enough here, even when the line breaks off behind them.
+        {"Vizor,", true},      {"Abe;", true},          {" ", false},         {",", false},
     };
     for (const auto& c : cases) EXPECT_EQ(starts_with_speaker(c.text), c.want) << c.text;
 }
